When the uninstaller has emptied the program folder but cannot delete the folder itself, its result says the folder stayed because it still holds something, with an empty list of files. An emptied shortcut group folder that cannot be deleted is not reported at all. Report such empty folders among the things that could not be deleted, so the player is not sent looking for files that do not exist.

The last part of the uninstall tests that a folder is empty and calls `rmdir` in one condition, and records only success. If `rmdir` fails on an empty folder, for example because its parent is not writable, the failure is dropped. The block after the loop then checks only whether `folder` is still a directory, and if so sets `leftFolder` and fills `leftFiles` from its entries. So a folder that is empty but undeletable looks the same as one that stays because of the player's files.

Take a log that names `/opt/T`, where every file inside has been deleted but `/opt` is read-only. Today `leftFolder` becomes `/opt/T`, `leftFiles` is empty and `kept` has no entry for the folder. The closing message introduces `leftFolder` as holding the player's own files, so it announces a list and shows nothing. With the change, `kept` contains `/opt/T` and `leftFolder` stays empty. Likewise, an empty group folder `apps/Games` that cannot be removed leaves no trace in the result today, and will appear in `kept`.

I put the emptiness test and the removal into one helper, which adds the folder to `kept` when `rmdir` fails. Dropping the folder paragraph from the message when `leftFiles` is empty would be smaller, but it would hide the failure and leave the result itself wrong for any other caller. `kept` is already the place for things that could not be deleted, so no new field or text is needed. Its wording speaks of files, which is slightly loose for a folder, but the full path makes the meaning clear. Several log lines can lead to the same group folder, so the helper checks `kept` before adding a path.

A folder without read permission needs care. Listing it yields no names, so it probably passes the emptiness test even when it holds saved games. Trying `rmdir` is still safe, because the system refuses to remove a folder with contents. After a refusal, though, I cannot claim that the folder was empty. The helper therefore records a failure only for a readable folder, and the final block still sets `leftFolder` for an unreadable one, as it does now. If the log never names the program folder, no removal is attempted; when that folder is readable and empty, it is reported neither as kept nor as left, because neither statement would be true. A folder that does hold entries is reported in `leftFolder` and `leftFiles` as before.

A test should make the parent directory read-only, run the uninstall on a log that names the program folder, and expect that folder once in `kept` with `leftFolder` and `leftFiles` empty. A second case should do the same for a group folder reached through two shortcut lines, to pin down the single entry. A third should leave a score file behind and expect `leftFolder` and `leftFiles` to be filled. The permission cases have to be skipped when run as root, since root ignores the read-only parent.

@@ -117,6 +117,18 @@
     return !Unchanged(path, *record);
 }
 
+// Everything a folder can hold, hidden files and broken links included.
+constexpr QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes `dir` when it is empty. An empty folder that cannot be removed is recorded as kept, once.
+// One that cannot be listed only looks empty, so a failure to remove it says nothing about it.
+void RemoveEmptyFolder(const QString& dir, UninstallResult& result)
+{
+    if (!QDir(dir).isEmpty(kAnyEntry)) return;
+    if (QDir().rmdir(dir)) result.removed << dir;
+    else if (QFileInfo(dir).isReadable() && !result.kept.contains(dir)) result.kept << dir;
+}
+
 }  // namespace
 
 bool IsPlayerFileName(const QString& name)
@@ -176,11 +188,16 @@
         if (info.isDir() && path == folder) dir = folder;
         else if (!info.exists() && !apps.isEmpty() && Parent(Parent(path)) == apps) dir = Parent(path);
         if (dir.isEmpty() || !QFileInfo(dir).isDir()) continue;
-        if (QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) && QDir().rmdir(dir)) result.removed << dir;
-    }
-    if (QFileInfo(folder).isDir()) {
-        result.leftFolder = folder;
-        result.leftFiles = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        RemoveEmptyFolder(dir, result);
+    }
+    const QFileInfo left(folder);
+    if (left.isDir()) {
+        const QStringList names = QDir(folder).entryList(kAnyEntry, QDir::Name);
+        // An empty folder did not stay for the player's files; one that cannot be listed may have.
+        if (!names.isEmpty() || !left.isReadable()) {
+            result.leftFolder = folder;
+            result.leftFiles = names;
+        }
     }
     return result;
 }
